Quantizing a 24- or 32-bit picture looks up three table entries for every pixel, one pixel at a time. This is the inner loop of every true-colour reduction, and table lookups keep SSE2, which every x86-64 machine has, from helping. Where SSE2 is available, please have full runs of eight pixels computed together, for both 3-byte and 4-byte pixels. Output must stay byte-for-byte the same, quantizing in place must keep working, and no bytes beyond a row's own pixels may be read. Other targets should keep the table lookups.

The inner part of `quantizeRow` already works in groups of eight columns, because the dither pattern repeats every eight pixels. Inside a group, however, it is still scalar. Each pixel adds `shift[k]` to its three channel bytes, uses the sums to index `kBlueLevel`, `kGreenLevel` and `kRedLevel`, and adds the three results. That makes twenty-four table loads for eight pixels.

Those loads are what stands in the way of doing better. SSE2 has no instruction that fetches several table entries at once, so a compiler cannot sensibly turn this loop into vector code, however regular it looks. To handle eight pixels together, the level has to come from arithmetic instead of memory.

The arithmetic is a division by 51 of a small number. The level of a channel value v under threshold t is (v + 50 - t) / 51, and the dividend lies in 0..305, which is why `kShiftedRange` is 255 + 50 + 1. SSE2 has no integer division either, but over such a short range a multiplication and a shift can replace it exactly. The simplest form I find is (n * 5 + 5) >> 8, where n is the shifted value.

This form is exact, not approximate. Write n as 51q + r with r in 0..50. Then 5n + 5 equals 256q + (5r + 5 - q). For q in 0..5 the bracket is at least 0 and at most 255, so the shift by 8 returns q. The added 5 matters: without it, n = 51 gives 255 >> 8, which is 0, although the level should be 1. The largest intermediate is 305 * 5 + 5 = 1530, which fits easily in a 16-bit lane.

I do not want that argument to live only in a comment. The range has just 306 values, so a `constexpr` loop can compare the multiplication with the division for all of them, and a `static_assert` can stop the build if they ever disagree. The check holds on every target, including those that do not use the vector code, so a change to `kLevelStep` or to the range cannot quietly break one platform.

Take a pixel with blue 200, green 100 and red 30 under threshold 25, so the shift is 25. The present code looks up positions 225, 125 and 55 and gets 144, 12 and 1, which add up to index 157. The new arithmetic computes 1130 >> 8 = 4, 630 >> 8 = 2 and 280 >> 8 = 1. Combining these as (4 * 6 + 2) * 6 + 1 also gives 157.

The boundaries are the more interesting inputs. A channel value of 50 under threshold 50 has a shifted value of 50, and 255 >> 8 is 0, as 50 / 51 is. A value of 51 under the same threshold gives 260 >> 8 = 1, which agrees with 51 / 51. At the other end, 255 under threshold 0 gives 1530 >> 8 = 5, so a white pixel still lands on index 215.

Getting the channels into lanes is easy for 4-byte pixels: two unaligned 16-byte loads hold the eight pixels, one in each 32-bit lane. The fourth byte is ignored, because each channel is shifted down and masked with 0xff. Once masked, the values are at most 255, so packing the 32-bit lanes into signed 16-bit lanes cannot saturate them.

The 3-byte case needs more care, because eight pixels occupy only 24 bytes. Loading 16 bytes at offset 0 and 16 more at offset 12 would reach byte 27, which may lie past the end of the buffer on the last row. I load the second half at offset 8 instead, so it ends at byte 23, and its four pixels then start at bytes 4, 7, 10 and 13 of the register. Byte shifts and unpacking put them into the same 32-bit lanes as in the 4-byte case. SSSE3 has a byte shuffle that would be tidier, but it is not part of the x86-64 baseline and would need a special build flag or a run-time check.

In-place operation depends on the whole chunk being read before any of it is written back. `quantizeRow` guarantees that by filling the local `indices` buffer first and copying it to `destination` afterwards. I keep that order and have the vector code write its eight bytes into `indices` as well. A group starts at x only when x + 8 <= count, so neither the load nor the eight-byte store can pass the end of its chunk.

The tables stay, because they still have two jobs. Pixels left over at the end of a row, fewer than eight of them, are looked up as they are now, and so is every pixel on a target without SSE2. The lookup expression is written out twice today, once in the group loop and once in the tail loop. I would give it a single small function, so that the fallback and the tail cannot drift apart.

The choice between the two ways is made at compile time, from the `__SSE2__` macro or, for the Microsoft compiler, `_M_X64`. SSE2 belongs to the base x86-64 instruction set, so no run-time dispatch is needed. A NEON version would follow the same arithmetic, but it is a separate piece of work, and until someone writes it ARM builds simply keep the tables.

One small supporting change is the type of the `shift` array. Its values lie in 0..50 and are bytes today, while the vector code adds them to 16-bit lanes. Storing them as `std::uint16_t` with 16-byte alignment lets the group load the whole array directly, without widening it each time. The table lookups are unaffected, since the values are promoted to `int` before indexing either way.

Nothing changes for callers: the signatures, the palette and the produced indices all stay as they are. `quantizeTrueColourReference` works each pixel out by plain division and modulo, so it remains an independent check, and the tests already run both forms. The tests should cover both pixel sizes, widths just below, at and just above a multiple of eight, a width beyond 2048 so that a second chunk is used, and quantizing in place. A 3-byte buffer that ends exactly at its last pixel, run under an address sanitizer, would also pin down the 24-byte limit. I make no claim about the size of the speed-up here; the existing benchmark is the place to measure it.

@@ -2,6 +2,14 @@
 
 #include <array>
 #include <cstring>
+
+// SSE2 belongs to every x86-64 target; other targets use the table lookups throughout.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VEMLA_QUANTIZE_SSE2 1
+#include <emmintrin.h>
+#else
+#define VEMLA_QUANTIZE_SSE2 0
+#endif
 
 namespace vemla {
 namespace {
@@ -29,6 +37,21 @@
 // division; it is stored already weighted by 36, 6 and 1 for blue, green and red.
 constexpr int kShiftedRange = 255 + 50 + 1;
 
+// SSE2 can neither look up nor divide, so there the level is (n * 5 + 5) >> 8 with
+// n = v + 50 - t. For n = 51q + r the sum is 256q + (5r + 5 - q), and the bracket stays in
+// 0..255 for q in 0..5 and r in 0..50.
+constexpr int kLevelFactor = 5;
+constexpr int kLevelBits = 8;
+
+constexpr bool multiplyMatchesDivision() {
+  for (int shifted = 0; shifted < kShiftedRange; ++shifted) {
+    const int level = (shifted * kLevelFactor + kLevelFactor) >> kLevelBits;
+    if (level != shifted / kLevelStep) return false;
+  }
+  return true;
+}
+static_assert(multiplyMatchesDivision(), "the SSE2 level must equal the table level");
+
 constexpr std::array<std::uint8_t, kShiftedRange> weightedLevels(int weight) {
   std::array<std::uint8_t, kShiftedRange> table{};
   for (int shifted = 0; shifted < kShiftedRange; ++shifted) {
@@ -41,34 +64,77 @@
 constexpr auto kGreenLevel = weightedLevels(kCubeLevels);
 constexpr auto kRedLevel = weightedLevels(1);
 
+// Palette index of one pixel; `shift` is 50 - threshold.
+inline std::uint8_t tableIndex(const std::uint8_t* pixel, int shift) {
+  return static_cast<std::uint8_t>(kBlueLevel[pixel[0] + shift] + kGreenLevel[pixel[1] + shift] +
+                                   kRedLevel[pixel[2] + shift]);
+}
+
+#if VEMLA_QUANTIZE_SSE2
+// Levels of one channel for eight pixels held in 32-bit lanes; the channel starts at kBit.
+template <int kBit>
+__m128i channelLevels(__m128i low, __m128i high, __m128i shift) {
+  const __m128i mask = _mm_set1_epi32(0xff);
+  const __m128i factor = _mm_set1_epi16(kLevelFactor);
+  const __m128i value = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(low, kBit), mask),
+                                        _mm_and_si128(_mm_srli_epi32(high, kBit), mask));
+  const __m128i product = _mm_mullo_epi16(_mm_add_epi16(value, shift), factor);
+  return _mm_srli_epi16(_mm_add_epi16(product, factor), kLevelBits);
+}
+
+// Spreads the four 3-byte pixels that start at byte kFirst over the 32-bit lanes.
+template <int kFirst>
+__m128i spreadPixels(__m128i bytes) {
+  return _mm_unpacklo_epi64(
+      _mm_unpacklo_epi32(_mm_srli_si128(bytes, kFirst), _mm_srli_si128(bytes, kFirst + 3)),
+      _mm_unpacklo_epi32(_mm_srli_si128(bytes, kFirst + 6), _mm_srli_si128(bytes, kFirst + 9)));
+}
+#endif
+
 // Pixels handled per step; a multiple of 8 so that every step starts on matrix column 0.
 constexpr int kChunk = 2048;
+
+// Eight pixels from matrix column 0 on. Reads exactly 8 * kBytesPerPixel bytes; `shift` is
+// aligned to 16 bytes.
+template <int kBytesPerPixel>
+void quantizeGroup(const std::uint8_t* pixel, const std::uint16_t* shift, std::uint8_t* indices) {
+#if VEMLA_QUANTIZE_SSE2
+  // For 3-byte pixels the second load starts at byte 8, so that it ends with the group.
+  __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
+  __m128i high =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 8 * kBytesPerPixel - 16));
+  if constexpr (kBytesPerPixel == 3) {
+    low = spreadPixels<0>(low);
+    high = spreadPixels<4>(high);
+  }
+  const __m128i shifts = _mm_load_si128(reinterpret_cast<const __m128i*>(shift));
+  const __m128i levels = _mm_set1_epi16(kCubeLevels);
+  __m128i index = channelLevels<0>(low, high, shifts);
+  index = _mm_add_epi16(_mm_mullo_epi16(index, levels), channelLevels<8>(low, high, shifts));
+  index = _mm_add_epi16(_mm_mullo_epi16(index, levels), channelLevels<16>(low, high, shifts));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(indices), _mm_packus_epi16(index, index));
+#else
+  for (int k = 0; k < 8; ++k) indices[k] = tableIndex(pixel + k * kBytesPerPixel, shift[k]);
+#endif
+}
 
 // One row: `thresholdRow` is the matrix row, output goes through a local buffer so that
 // quantizing in place never overwrites input bytes not yet read.
 template <int kBytesPerPixel>
 void quantizeRow(const std::uint8_t* source, int width, const std::uint8_t* thresholdRow,
                  std::uint8_t* destination) {
-  std::uint8_t shift[8];
-  for (int k = 0; k < 8; ++k) shift[k] = static_cast<std::uint8_t>(50 - thresholdRow[k]);
+  alignas(16) std::uint16_t shift[8];
+  for (int k = 0; k < 8; ++k) shift[k] = static_cast<std::uint16_t>(50 - thresholdRow[k]);
   alignas(64) std::uint8_t indices[kChunk];
   for (int start = 0; start < width; start += kChunk) {
     const int count = width - start < kChunk ? width - start : kChunk;
     const std::uint8_t* pixel = source + static_cast<std::size_t>(start) * kBytesPerPixel;
     int x = 0;
     for (; x + 8 <= count; x += 8) {
-      for (int k = 0; k < 8; ++k) {
-        const std::uint8_t* p = pixel + (x + k) * kBytesPerPixel;
-        indices[x + k] =
-            static_cast<std::uint8_t>(kBlueLevel[p[0] + shift[k]] + kGreenLevel[p[1] + shift[k]] +
-                                      kRedLevel[p[2] + shift[k]]);
-      }
+      quantizeGroup<kBytesPerPixel>(pixel + x * kBytesPerPixel, shift, indices + x);
     }
     for (; x < count; ++x) {
-      const std::uint8_t* p = pixel + x * kBytesPerPixel;
-      const int s = shift[x & 7];
-      indices[x] = static_cast<std::uint8_t>(kBlueLevel[p[0] + s] + kGreenLevel[p[1] + s] +
-                                             kRedLevel[p[2] + s]);
+      indices[x] = tableIndex(pixel + x * kBytesPerPixel, shift[x & 7]);
     }
     std::memcpy(destination + start, indices, static_cast<std::size_t>(count));
   }
